The feed check tests do not pin down which kinds `--check-feed` accepts, or which kinds need the Chinese place names loaded. A kind could be dropped or added, or wrongly treated as having no places, and these tests could miss it. The accepted kinds should be checked against the documented ten, with unknown words refused, and the need for place names checked against the lines printed for answers that are read.

`readsEveryRealAnswer` compares the keys of each printed event or point line with `expectedKeys`, so the shape of the output is well covered. The header also declares `feedCheckKinds`, `isFeedCheckKind` and `feedCheckNamesPlaces`, and the present lines around the key comparison ask none of them anything. The command probably relies on these functions to reject a wrong word and to decide whether to load the place names. A mistake there can therefore sit beside a perfectly good `checkFeed`, because the test hands `checkFeed` a place namer of its own.

For the place names, I want the expectation to come from the lines themselves and not from a second table of flags. By the time the socket kind's `action` key has been appended, `expectedKeys` is complete, and the following loop compares it with the keys of each read line. Asking whether it contains `place_zh` gives exactly the answer that `feedCheckNamesPlaces` should give. For `usgs` the list holds `place_zh`, so the function must return true. For `swpc-dst` the list holds only `time` and `value`, so it must return false. With the present lines, a `feedCheckNamesPlaces` that returned false for `usgs` would go unnoticed here; with the new comparison, that row fails.

The list of kinds needs a test of its own, because the saved answers do not have to cover each kind. The header documents ten: `usgs`, `emsc`, `emsc-text`, `emsc-socket`, `cenc`, `cenc-catalogue`, `geofon`, `swpc-dst`, `swpc-ssn` and `swpc-f107`. I write them out in the test, since comparing `feedCheckKinds` with anything derived from itself would prove nothing. Each name must be accepted by `isFeedCheckKind`, and the whole list must match, so both a missing kind and an undocumented extra one fail. I sort both lists first, because the header documents the names but does not promise that the function returns them in that order.

Three words must be refused. `quakeml` is simply unknown, and the empty string is what an empty argument on the command line would give. `swpc` is the most useful of the three: it is the common start of three real kinds but is not a kind itself, so an `isFeedCheckKind` that matched by prefix would accept it and fail the test. I leave out variants in upper case, because the header says nothing about case and I would only be guessing at the intended behaviour.

The place-name comparison runs only for rows that reach the key check, which means answers that are read. I do not assert a value for `cenc` or `cenc-catalogue` in the new kinds test. CENC brings its own place name, so whether those kinds want the names loaded is less obvious from the header, and a flag written by hand would be my opinion and not something the printed lines show. No production code has to change, and all three functions are already declared in the header that these tests use.

@@ -173,6 +173,9 @@
                 expectedKeys << QString::fromLatin1(key);
         if (kind == u"emsc-socket")
             expectedKeys << QStringLiteral("action");
+        // The place names are wanted exactly when the lines carry place_zh: the events' lines do, the
+        // swpc kinds' points, with their time and value alone, do not.
+        QCOMPARE(feedCheckNamesPlaces(kind), expectedKeys.contains(QStringLiteral("place_zh")));
         for (qsizetype i = 0; i < read; ++i)
             QCOMPARE(keysOf(check.lines[i]), expectedKeys);
         // Skipped lines follow all the event lines, and only their opening is checked.
@@ -264,6 +267,29 @@
         QVERIFY(QJsonDocument::fromJson(line.toUtf8()).isObject());
     }
 
+    // The kinds as FeedCheck.h documents them: each one accepted, and no other listed.
+    void theKindsAreTheDocumentedOnes() {
+        // Written out here rather than taken from feedCheckKinds(), so that a kind dropped from the
+        // program, or added without a word in the header, fails the test.
+        QStringList expected;
+        for (const char* name : {"usgs", "emsc", "emsc-text", "emsc-socket", "cenc", "cenc-catalogue", "geofon",
+                                 "swpc-dst", "swpc-ssn", "swpc-f107"}) {
+            const QString kind = QString::fromLatin1(name);
+            QVERIFY2(isFeedCheckKind(kind), name);
+            expected << kind;
+        }
+        // Sorting both lists makes the comparison ignore their order, which the header does not
+        // promise.
+        QStringList kinds = feedCheckKinds();
+        kinds.sort();
+        expected.sort();
+        QCOMPARE(kinds, expected);
+        // An unknown word, the start that three kinds share but that is no kind itself, and an empty
+        // argument.
+        for (const char* name : {"quakeml", "swpc", ""})
+            QVERIFY2(!isFeedCheckKind(QString::fromLatin1(name)), name);
+    }
+
     // CENC's own place name, ours for the other agencies.
     void placeZhIsTheCataloguesName() {
         // A minimal CENC list given inline. Its location must reach place_zh unchanged, in place
